The dump command assembles its complete output in memory before the first byte reaches standard output. For a large rule file, the CSV and text forms cost far more memory than they need, and a reader such as a pager that closes early still pays for the whole dump. The CSV form should go out record by record and the text form section by section, and both should skip what remains once standard output has failed. JSON may stay one text, but should not be copied just to end its line. A completed dump must stay byte for byte the same.

All three output forms share one shape today. RenderCsv, RenderJson and RenderText each return a std::string, and RunDump passes that string to a single WriteOut call. Nothing is written until the last entry of the second index has been turned into text. The cause is simply that the Render functions return their result, so the only place that can write is the one that receives the finished string.

CSV shows the cost most clearly. CsvEntries appends every record to its local out and returns it. RenderCsv calls it once for each rule and joins both results behind the byte order mark and the header record. The two returned strings are temporaries that live until the whole expression ends, so the records can be held nearly twice while the joined string is built. A CSV record needs nothing from the records after it, so none of this accumulation is useful.

The text form is a milder case. RenderEntries joins the title to the rendered table, and RenderText joins both of those results to the header table. A TextTable does need all of its rows before it can be rendered, because its columns are aligned by width. However, the rule-one table does not depend on the rule-two table, so it can be written and released before the second one is laid out.

The other half of the problem is a reader that leaves. Console.h declares OutputFailed, which tells whether a write or a flush has failed so far, and ForEachLineOf is already documented to stop early for that reason. The dump cannot benefit from it at present: by the time its only write happens, all the formatting is done. Once the output goes out in parts, the check has something to save.

I therefore turn the Render functions into functions that write. WriteCsvEntries passes each CsvRecord to WriteOut inside the loop, and the loop condition becomes entry && !OutputFailed(). WriteCsv writes the byte order mark, then the header record, then the records of each rule. If a write fails during rule one, the loop for rule two tests the same condition before its first entry, so WriteCsv needs no check of its own.

I considered passing a sink or a std::function to the Render functions so that they would stay independent of standard output. Nothing in this command needs a second destination, and the functions sit in an anonymous namespace, so the parameter would only add indirection. Calling WriteOut directly matches what Commands.h says of a command, namely that it writes its results to standard output. WriteOut is buffered, so one call for each record should not mean one system call for each record.

For the text form, WriteEntryTable writes the title line first and then the table. The count has to move to the top of the function for this, which also lets an empty index return before any headers or table are built. WriteText writes the header table and a blank line, then rule one, and then checks OutputFailed before it writes the separating blank line and lays out rule two. I do not check inside the row loop of a table, because nothing is written while its rows are being collected.

JSON is different, and I leave it as one text. JsonWriter collects everything in its own string and only offers Text(), with no way to drain it. Splitting the output over several writers would mean placing commas and brackets by hand in this command, and that is exactly the work JsonWriter exists to do. What can go is the expression json.Text() + "\n", which copies the complete document to add one character. Writing Text() and then the line end produces the same bytes without the copy.

Take a file with 50000 rule-one entries, dumped as CSV into a reader that closes the pipe after ten lines. Under the present code all 50000 records are built and joined, and only then does the one WriteOut call meet the closed pipe. Under the new code the loop ends at the first test after a failure has been noticed. How many records that takes depends on the stream's buffer, since the comment on WriteOut warns that a failure may show only at the next flush. It is still a matter of buffered data and not of the size of the file.

Take also a small text dump with one rule-one entry and no rule-two entries. Today the part after the header reads "rule one: 1 entry", the indented table, a blank line and "rule two: 0 entries". The new code issues the same pieces in the same order through separate calls: the title, the table, the blank line and the second title. The empty index still gets its title and no table, and only the count of 1 takes the singular.

A dump that stops early must not pass for a complete one. RunDump keeps returning kExitSuccess, as it does today even when its single write fails. FinishOutput is documented to report any earlier failed write, so the entry point probably turns this into an error message and a failing status; that call is worth confirming. Because OutputFailed covers all earlier writes, a failure noticed in the middle of the loop is not lost before the final flush.

One difference follows from writing in parts. If memory runs out while the text or CSV form is being produced, the parts already written stay on standard output, whereas today nothing would have been written. I accept this, because the new form needs much less memory in the first place. JSON keeps its present behaviour here, since its first write still comes after the whole document exists.

In RunDump the conditional expression that chose between two strings becomes an else if branch, because the functions no longer return anything. CSV is still tested first and so still wins over JSON. The message about an unreadable file is still issued before the first CSV byte. The comment above the CSV header names CsvEntries and has to follow the new name, and I extend the comment at the top of the file to say which forms are written in parts.

Tests should compare complete dumps in all three forms with their present bytes, using a file with both indexes empty and files that fill rule one or rule two. For CSV, the byte order mark and the header should appear exactly once, and the numbering should restart at 1 for each rule. A further test could dump a large file to an output that fails and check that the run ends with the failure reported. It should not pin the number of records written before that point, because the number depends on buffering.

@@ -1,5 +1,9 @@
 // rulelib dump: one rule file read by a catalog rules manager, with every
 // entry of both indexes in iteration order, the order the lookups scan.
+//
+// The text and CSV forms go to standard output part by part, each part as
+// soon as it is complete; once a write has failed, the parts still to come
+// are left out. The JSON form is one text, written when it is whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -31,9 +35,18 @@
     json.EndArray();
 }
 
-// The title with the number of entries, then the table, which is left out when the index is empty.
+// Writes the title with the number of entries, then the table, which is left out when the index is
+// empty. The table goes out in one piece, because its column widths are known only once it holds
+// every row.
 template <class Index>
-std::string RenderEntries(const char* title, RuleKind kind, const Index& index) {
+void WriteEntryTable(const char* title, RuleKind kind, const Index& index) {
+    // Only a count of 1 takes the singular: "rule one: 1 entry", but "rule two: 0 entries".
+    const unsigned count = index.EntryCount();
+    WriteOut(std::string(title) + ": " + std::to_string(count) +
+             (count == 1 ? " entry\n" : " entries\n"));
+    if (count == 0)
+        return;
+
     // The headers and the cells of each row are built in the same order, number, key, then the
     // item's fields, so a column added to one has to be added to the other.
     std::vector<std::string> headers = {"#", "key"};
@@ -48,18 +61,12 @@
             cells.push_back(std::move(cell));
         table.AddRow(std::move(cells));
     }
-    // Only a count of 1 takes the singular: "rule one: 1 entry", but "rule two: 0 entries".
-    const unsigned count = index.EntryCount();
-    std::string out = std::string(title) + ": " + std::to_string(count) +
-                      (count == 1 ? " entry\n" : " entries\n");
-    if (count > 0)
-        out += table.Render("  ");
-    return out;
+    WriteOut(table.Render("  "));
 }
 
 // The same members are written whether or not the file could be read; "opened" is what tells an
 // unreadable file from one that merely has no entries.
-std::string RenderJson(const CString& file, bool opened, CCatalogRulesManager& manager) {
+void WriteJson(const CString& file, bool opened, CCatalogRulesManager& manager) {
     JsonWriter json;
     json.BeginObject();
     json.Key("path").String(file);
@@ -69,10 +76,13 @@
     WriteEntries(json, "ruleOne", manager.RuleOneEntries());
     WriteEntries(json, "ruleTwo", manager.RuleTwoEntries());
     json.EndObject();
-    return json.Text() + "\n";
+    // The line end is written on its own, so that the whole document is not copied to take it.
+    WriteOut(json.Text());
+    WriteOut("\n");
 }
 
-std::string RenderText(const CString& file, bool opened, CCatalogRulesManager& manager) {
+// Each table is written and released before the next one is laid out.
+void WriteText(const CString& file, bool opened, CCatalogRulesManager& manager) {
     const int type = manager.GetManagerType();
     TextTable header;
     header.AddRow({"file", Utf8(file)});
@@ -82,27 +92,35 @@
     header.AddRow({"category",
                    type == 0 ? "none (type 0)"
                              : Utf8(CategoryText(type)) + " (type " + std::to_string(type) + ")"});
-    return header.Render() + "\n" +
-           RenderEntries("rule one", RuleKind::One, manager.RuleOneEntries()) + "\n" +
-           RenderEntries("rule two", RuleKind::Two, manager.RuleTwoEntries());
+    WriteOut(header.Render());
+    WriteOut("\n");
+    WriteEntryTable("rule one", RuleKind::One, manager.RuleOneEntries());
+    // Laying out the second table is wasted work when the first could not be written.
+    if (OutputFailed())
+        return;
+    WriteOut("\n");
+    WriteEntryTable("rule two", RuleKind::Two, manager.RuleTwoEntries());
 }
 
 // One record an entry, rule one's first, under the fields of rule one,
 // which hold those of rule two: a rule-two entry leaves qdparent, qdchild
-// and multichild empty.
+// and multichild empty. Each record is written as soon as it is made, so
+// only one is held here at a time.
 template <class Index>
-std::string CsvEntries(const char* rule, RuleKind kind, const Index& index) {
+void WriteCsvEntries(const char* rule, RuleKind kind, const Index& index) {
     // Both rules share one set of columns, so each column is looked up by name among the entry's
     // own fields. The index found there also picks the cell, which relies on ItemFieldNames and
     // ItemFieldCells keeping the same order: a field third in own takes cells[2], and one that own
     // lacks becomes an empty cell.
     const std::vector<std::string> all = ItemFieldNames(RuleKind::One);
     const std::vector<std::string> own = ItemFieldNames(kind);
-    std::string out;
     // Numbering starts again at 1 for each rule, so a record is identified by its rule and number
     // together.
     unsigned number = 0;
-    for (auto* entry = index.FirstEntry(); entry; entry = index.NextEntry(entry)) {
+    // After a failed write the remaining records would reach no one. The failure may show some
+    // records late, since standard output is buffered.
+    for (auto* entry = index.FirstEntry(); entry && !OutputFailed();
+         entry = index.NextEntry(entry)) {
         const std::vector<std::string> cells = ItemFieldCells(*entry->Item());
         std::vector<std::string> record = {rule, std::to_string(++number), Utf8(entry->Key())};
         for (const std::string& field : all) {
@@ -110,20 +128,21 @@
             record.push_back(at == own.end() ? std::string()
                                              : cells[static_cast<std::size_t>(at - own.begin())]);
         }
-        out += CsvRecord(record);
+        WriteOut(CsvRecord(record));
     }
-    return out;
 }
 
 // The byte order mark and the header record come once, ahead of both rules. The header takes the
-// fields of rule one, the same list CsvEntries lays its records out by.
-std::string RenderCsv(CCatalogRulesManager& manager) {
+// fields of rule one, the same list WriteCsvEntries lays its records out by.
+void WriteCsv(CCatalogRulesManager& manager) {
     std::vector<std::string> headers = {"rule", "#", "key"};
     for (std::string& field : ItemFieldNames(RuleKind::One))
         headers.push_back(std::move(field));
-    return std::string(kCsvByteOrderMark) + CsvRecord(headers) +
-           CsvEntries("one", RuleKind::One, manager.RuleOneEntries()) +
-           CsvEntries("two", RuleKind::Two, manager.RuleTwoEntries());
+    WriteOut(kCsvByteOrderMark);
+    WriteOut(CsvRecord(headers));
+    // No check between the rules: the second call writes nothing once the first has met a failure.
+    WriteCsvEntries("one", RuleKind::One, manager.RuleOneEntries());
+    WriteCsvEntries("two", RuleKind::Two, manager.RuleTwoEntries());
 }
 
 }  // namespace
@@ -146,10 +165,11 @@
         // pass for an empty file.
         if (!opened)
             WriteError("\"" + options.file + "\" cannot be read: it holds no entries");
-        WriteOut(RenderCsv(manager));
+        WriteCsv(manager);
+    } else if (options.json) {
+        WriteJson(file, opened, manager);
     } else {
-        WriteOut(options.json ? RenderJson(file, opened, manager)
-                              : RenderText(file, opened, manager));
+        WriteText(file, opened, manager);
     }
     return kExitSuccess;
 }
